TextCanvas should give an empty canvas whenever a line of text is too wide for a picture, but a long run of blanks can slip past that rule. Blanks move the pen without any size test, so enough of them push the int past its range, which is undefined behaviour. The line can then come back as a narrow canvas holding only its glyphs. Please make every overlong line give the empty canvas, whether glyphs or blanks make it too wide. Lines that fit must keep their size, offsets and pixels at every scale.

TextCanvas lays a line out in font pixels first and scales it afterwards. The variable pen holds the current position. A character whose slot has null data adds gap to pen and goes straight on to the next character. A character with a glyph adds the glyph's width, and only then is pen compared with 32767. After the loop, a second pass over placed works out minX, minY, maxX and maxY, and the scaled width and height are compared with 32767 again.

The fault is in the blank branch. It runs pen += gap and then continue, so the comparison with 32767 is never reached for a blank. A glyph later in the text would reach it, but a run of blanks at the end has nothing after it. The final test does cover trailing blanks, because maxX starts from pen, but it can only judge the value that pen holds by then. If the additions have already overflowed the int, that value means nothing.

A worked case shows the effect. By the header's description, a character without a picture advances by half the width of '0', so a '0' that is 32767 wide gives a gap of 16383. Take the text "A" followed by 131081 spaces, with an 'A' that is 2 wide and has offsets of 0. The true end of the line is 2 + 131081 * 16383, which is 2147500025, while the largest 32-bit int is 2147483647. The last addition is therefore undefined behaviour.

If that addition happens to wrap, pen ends at -2147467271. The present box then starts with that negative maxX and raises it to 2 when it meets the 'A'. The width comes out as 2 at scale 1, which passes the test against 32767, and the caller receives a tidy canvas 2 pixels wide for a line more than two billion pixels long. The right answer is the canvas of width 0.

The smallest repair would be to copy the pen comparison into the blank branch. It would work, but the same limit would then be written in three places: after a blank, after a glyph and after the scaling. Two of them would look at the unscaled pen and the third at the scaled box. The missing test came from exactly that kind of spread, so I prefer one rule that every step of the layout goes through.

Widening pen to long long is another possibility, since the final products are already taken in that type. It only moves the overflow further away, and the loop would still walk the rest of a hopeless line. The glyph positions in Placed are plain int as well, so the wider type would have to spread there or be narrowed again.

Instead, I keep the box while the line is being laid out. A small struct, LineBox, starts at the origin with all four sides 0, and GrowBox extends it to hold a block and tells whether both dimensions are still within a limit. The box only ever grows, so a line that is too big part way through is too big whatever follows. Stopping there gives the same empty canvas that the test at the end would give for the whole line.

The limit has to account for the scale, because the present final test applies to scaled sizes. A side of n font pixels satisfies n * scale <= 32767 exactly when n is at most 32767 / scale in integer division. At scale 3 the quotient is 10922, which makes 32766 columns, and one more font pixel would make 32769. At scale 16 it is 2047. So the decision is the same as today's for every line whose arithmetic stays in range, and the long long products are no longer needed.

One detail is easy to get wrong. The present maxX covers the final pen as well as the right edges of the glyphs, and the two can differ. A glyph with a left offset of 4 is drawn 4 pixels to the left while the pen still advances by its full width, so its right edge falls 4 short of the pen. Each glyph therefore grows the box twice, once for its own block and once for the pen as a point. The pen never moves back, so including each of its positions gives the same maxX as including only the last.

With these rules the overlong example ends early. At scale 1 the limit is 32767, and pen goes from 2 after the 'A' to 16385 after the first space and 32768 after the second, where the line is refused. An ordinary line is unaffected: the same 'A' followed by 20 spaces with a gap of 3 ends at 62 and gives a canvas 62 wide, as it does now. The pen stays small as well, because it is at most the limit before each advance.

The code after the loop changes only in where it reads the box. The canvas size is the extent of the box times scale, left and top still come from the negated minimum, and the pixel loop subtracts box.minX and box.minY. A minX of -3 at scale 2 still gives a left of 6. The sign and number tools pass global::BigData to TextCanvas and should get the same canvases for their text. The comments that describe the box and the test on the products need rewording, since that test moves into the layout.

A test should pin the long run of spaces after a glyph, with a very wide '0' so that the text stays a manageable size, and expect width 0. It should also cover the boundary: at scale 3, a line ending in blanks at 10922 font pixels gives a canvas 32766 wide, and one at 10923 gives width 0. A glyph with a positive left offset at the end of the text is worth a case too, because it fails if the pen is left out of the box.

@@ -80,6 +80,22 @@
     Canvas glyph;
     int x, y;
 };
+
+// The space a line of text takes, in font pixels. It holds the origin from the start and only
+// ever grows, so a line found too big part way through is too big whatever follows.
+struct LineBox {
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Grows box to hold the width by height block whose top left corner is at x, y, and tells whether
+// the box is still at most limit wide and high. A block of size 0 is a point, such as the pen.
+int GrowBox(LineBox &box, int x, int y, int width, int height, int limit) {
+    box.minX = std::min(box.minX, x);
+    box.minY = std::min(box.minY, y);
+    box.maxX = std::max(box.maxX, x + width);
+    box.maxY = std::max(box.maxY, y + height);
+    return box.maxX - box.minX <= limit && box.maxY - box.minY <= limit ? 1 : 0;
+}
 
 } // namespace
 
@@ -177,6 +193,10 @@
 
     // Lay the line out in font pixels first, then scale once into the canvas.
     std::vector<Placed> placed;
+    LineBox box;
+    // A side of the canvas must fit the header's signed 16 bits after scaling. At scale 3 that
+    // leaves 10922 font pixels, which make 32766 columns; one more would make 32769.
+    const int limit = 32767 / scale;
     int pen = 0;
     for (unsigned char c : text) {
         const std::span<const std::uint8_t> pic = slot(c);
@@ -184,6 +204,10 @@
         // whole text below.
         if (pic.data() == nullptr) {
             pen += gap;
+            // Tested at every blank, so that a long run of them cannot overflow pen.
+            if (!GrowBox(box, pen, 0, 0, 0, limit)) {
+                return {};
+            }
             continue;
         }
         Placed p{};
@@ -195,37 +219,26 @@
         p.x = pen - p.glyph.left;
         p.y = -p.glyph.top;
         pen += p.glyph.width;
+        // The box takes the pen as well as the glyph: with a left of 4 the glyph's right edge
+        // falls 4 pixels short of the pen.
+        if (!GrowBox(box, p.x, p.y, p.glyph.width, p.glyph.height, limit) ||
+            !GrowBox(box, pen, 0, 0, 0, limit)) {
+            return {};
+        }
         placed.push_back(std::move(p));
-        if (pen > 32767) {
-            return {};
-        }
     }
     if (placed.empty()) {
         return {};
     }
-    // The box starts out holding the origin and the final pen, so blanks at the end of the text
-    // widen the canvas and minX and minY never exceed 0.
-    int minX = 0, minY = 0, maxX = pen, maxY = 0;
-    for (const Placed &p : placed) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x + p.glyph.width);
-        maxY = std::max(maxY, p.y + p.glyph.height);
-    }
-    // The product is taken in long long so that the limit is tested on the true size before it is
-    // narrowed to int.
-    const long long width = static_cast<long long>(maxX - minX) * scale;
-    const long long height = static_cast<long long>(maxY - minY) * scale;
-    if (width > 32767 || height > 32767) {
-        return {};
-    }
+    // The box holds the final pen, so blanks at the end of the text widen the canvas. Neither side
+    // is over limit, so the products are at most 32767.
     Canvas out;
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
+    out.width = (box.maxX - box.minX) * scale;
+    out.height = (box.maxY - box.minY) * scale;
     // When a glyph reaches left of or above the origin, the offset records where the origin lies
-    // in the canvas: minX of -3 at scale 2 gives left 6.
-    out.left = -minX * scale;
-    out.top = -minY * scale;
+    // in the canvas: a box.minX of -3 at scale 2 gives left 6.
+    out.left = -box.minX * scale;
+    out.top = -box.minY * scale;
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, -1);
     for (const Placed &p : placed) {
         for (int row = 0; row < p.glyph.height; ++row) {
@@ -239,9 +252,10 @@
                 if (!ramp.empty() && global::colidx[px] >= 0) {
                     px = ramp[static_cast<std::size_t>(global::colidx[px])];
                 }
-                // Subtracting minX and minY makes the indices non-negative. With p.x 4, minX -1,
-                // col 2 and scale 3, x0 is 21 and the pixel fills columns 21 to 23.
-                const int x0 = (p.x - minX + col) * scale, y0 = (p.y - minY + row) * scale;
+                // Subtracting the box's minimum makes the indices non-negative. With p.x 4,
+                // box.minX -1, col 2 and scale 3, x0 is 21 and the pixel fills columns 21 to 23.
+                const int x0 = (p.x - box.minX + col) * scale;
+                const int y0 = (p.y - box.minY + row) * scale;
                 for (int dy = 0; dy < scale; ++dy) {
                     for (int dx = 0; dx < scale; ++dx) {
                         out.pixels[static_cast<std::size_t>(y0 + dy) * out.width + x0 + dx] =
